A title turned into a file name can still give a name that does not work well. A document called "Aux" becomes "Aux", which Windows reserves for a device even when an extension follows, so the exported file cannot be saved or opened there normally. Titles longer than 60 characters are also cut blindly, which can leave half of an emoji or a trailing space at the end. Such titles should give names that are clear of the reserved device names and are cut cleanly, still within 60 characters. Ordinary short titles should keep the names they get today.

Today fileNameFrom trims the title, takes the first 60 units with left(60), and replaces the characters in its forbidden set, plus control characters, with an underscore. A blank title gives fallback. That deals with single characters, but it does not look at the name as a whole, and a name can consist entirely of permitted characters and still be a bad one.

The clearest case is the set of device names that Windows reserves: CON, PRN, AUX, NUL, and COM or LPT followed by a digit. The reservation ignores case, and it also holds when an extension follows. That matters here because the spreadsheet export in src/widgets/ExportaPlanilha.cpp adds a dot and an extension to the result. With the title "Aux", which is a believable abbreviation in Portuguese, the present code returns "Aux" and the file name starts with "Aux.". With my change the result is "_Aux", which is an ordinary name.

The second weakness is the cut itself. QString counts UTF-16 units, so a character outside the basic plane takes two of them. For a title of 59 letters "a", one emoji and then an "x", left(60) keeps the letters and only the first half of the emoji, which is not valid text. The new cut sees a high surrogate in the last kept position and stops one unit earlier, so the result is the 59 letters. Similarly, if unit 60 is a space between two words, the present result ends in that space, because trimming happens only before the cut. Trimming again after the cut removes it.

I mark a device name with a leading underscore instead of returning fallback. The user chose the title, and "_Aux" is still recognisable, whereas fallback would make several different documents share one generic name. The underscore is also what the function already uses for refused characters. A prefix works equally well for "aux" and "aux.dados", since in both cases the part before the first dot stops being a device name, and I need not work out where that part ends.

The order of the steps matters. The device check has to run after the cut and after the replacement, because both can change the name: "Aux: saldo" becomes "Aux_ saldo", which is not reserved and needs no prefix. A prefix can in turn push a 60-unit name to 61, for example "aux." followed by 56 letters, so the marked name goes through the same cut again and loses its last letter. The second cut cannot bring a device name back, because the name now starts with an underscore.

The pattern has to be narrow. "Auxiliar" and "Com10" are normal names, so after the device word I accept only optional spaces and then a dot or the end. Spaces are included because Windows ignores them before the extension. The superscript digits ¹, ² and ³ are in the class next to 1 to 9, because Windows treats them as port numbers too. I apply the rule on every platform, since a spreadsheet made on Linux may well be opened on a Windows machine.

I leave isPlainFileName alone. It judges names that come from data or from another program, and its callers act on a yes or no answer. Refusing more names there would change which of those values are accepted, which is a different decision from choosing a good name for an export. The fallback text is also returned as it is given, because it comes from the calling code and not from a title.

A test should pin "Aux" to "_Aux", "com1.dados" to "_com1.dados", and "Auxiliar" and "Com10" to themselves. It should also check the emoji at the limit, a space at the limit, and that a marked name of full length stays at 60. The existing cases, " Erros: a/b " and "<x|y>?*\", are short and contain no device name, so they go through the same replacement as before and their results do not change.

@@ -4,7 +4,8 @@
  * createSiblingTemp and siblingTempName make the temporary. syncToDisk and syncFolder push data
  * and folder entries to disk. replace and keepAs put a file under its final name.
  * removeSiblingTemps clears temporaries left by runs that stopped before the rename, and the
- * remaining helpers check folders and names before work starts.
+ * remaining helpers check folders and names before work starts. fileNameFrom makes a name from a
+ * title and keeps it clear of the device names Windows reserves, whatever system it runs on.
  */
 #include "FileOps.h"
 
@@ -27,6 +28,34 @@
 #endif
 
 #include "QelmError.h"
+
+namespace {
+
+// The longest name fileNameFrom makes from a title, in UTF-16 units.
+constexpr int maxTitleLength = 60;
+
+// text cut to maxTitleLength, without half a character or a space left at the end by the cut.
+QString cutToTitleLength(const QString &text)
+{
+    int length = maxTitleLength;
+    // A character outside the basic plane (an emoji, say) takes two units; when only the first
+    // would fit, the whole character is left out.
+    if (text.size() > length && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length).trimmed();
+}
+
+// Whether Windows takes name for a device. It ignores case, whatever follows the first dot and
+// the spaces before that dot, so "aux", "Aux.xlsx" and "AUX .txt" all count.
+bool isDeviceName(const QString &name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(?:con|prn|aux|nul|(?:com|lpt)[1-9¹²³]) *(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+} // namespace
 
 void FileOps::syncToDisk(const QString &path)
 {
@@ -174,12 +203,16 @@
 
 QString FileOps::fileNameFrom(const QString &title, const QString &fallback)
 {
-    // The title is cut to 60 characters before replacing, so the result is at most 60 long; a
-    // blank title trims to empty and gives fallback.
-    QString base = title.trimmed().left(60);
+    // The title is cut before replacing, which keeps the length, so the result is at most
+    // maxTitleLength long; a blank title trims to empty and gives fallback.
+    QString base = cutToTitleLength(title.trimmed());
     for (QChar &c : base) {
         if (QStringView(u"<>:\"/\\|?*").contains(c) || c.category() == QChar::Other_Control)
             c = u'_';
     }
+    // Checked on the replaced text, since "aux:" is already harmless as "aux_". The mark adds a
+    // character, hence the second cut.
+    if (isDeviceName(base))
+        base = cutToTitleLength(QLatin1Char('_') + base);
     return base.isEmpty() ? fallback : base;
 }
